When the bytes of an alarm run out, the reader quietly gives zero or empty for the rest. That suits normal use, but someone investigating a damaged file, or a reader that disagrees with the writer, cannot tell a real zero from a missing field, nor where the bytes ran out.

Please add a build option, `ORV_STOP_ON_SHORT_READ`. At 1, the program stops with a message on stderr at a read that finds only part of what it needs. At 2, it also stops where nothing is left. Unset or 0 must behave exactly as today.

The reader is deliberately forgiving. When a number needs more bytes than are left, `GetLittleEndian` moves `m_Pos` to the end and returns 0. `GetTextView` does the same with an empty view when the count runs past the end, and `Skip` clamps the position to `m_Bytes.size()`. That is the right behaviour for a program that has to keep going, but the shortage leaves no trace.

The lost information matters when someone has to find out why an alarm reads oddly. After a short read the position equals the size of the bytes, which is also what a perfectly complete read leaves behind. `AtEnd()` is true in both cases, and a returned 0 looks the same whether it was stored or made up. The only place that still knows the truth is the branch that handles the shortage, at the moment it is taken, so that is where the new behaviour has to sit.

I want this to be a build option rather than a runtime setting. The alarm readers call `GetInt32`, `GetDouble`, `GetTextView` and `Skip` field after field, and probably rely on zeros and empty texts for bytes that are not there. A flag on the reader would also need a new declaration and something to set it at each construction. A preprocessor value that defaults to 0 needs neither, and it leaves the normal build with the results it has now.

A single on/off switch would be too blunt, because there are two kinds of shortage. If a 32-bit read finds 3 bytes, the data is cut in the middle of a field, which points to damage or to a layout mismatch. If it finds 0 bytes, the data ended between two fields, which may just be a shorter layout that the reader tolerates on purpose. So level 1 stops only at a read that finds part of what it needs, and level 2 also stops when nothing is left. Defining the macro without a value on a usual compiler command line gives 1, which is the milder level and a sensible one to get by accident.

Texts need a separate rule. When `GetTextView` compares `count` with what is left, the count itself has already been read, so the text has begun even if not a single character follows. I therefore pass `true` for that case, and level 1 stops there too. If the count is itself cut, with one byte left out of two, the shortage is caught earlier, inside `GetLittleEndian<uint16_t>`, and it is reported as a field that needs 2 bytes.

Take the bytes `01 02 03` and a 32-bit read from position 0. Today the read returns 0 and the position becomes 3. With the option at 0 that is still the result. At level 1 or 2 the program writes "alarm bytes: field at position 0 needs 4 bytes, 3 left" to stderr and calls `std::abort`. If the same read starts on empty bytes, level 1 returns 0 as today, while level 2 stops with "0 left".

For a text, take `05 00 61 62`: a count of 5 followed by two characters. At present the comparison is 5 against 2, so the result is empty and the position moves to 4. With the option on, the message says that the text at position 2 needs 5 bytes and has 2 left. That position is where the characters begin, after the count, which is the useful place to look in a hex dump.

`Skip` has to change shape slightly, because its conditional expression has no room for a call. I turn it into a plain `if` with the same comparison, keeping the subtraction form so that a huge count still cannot wrap the position. `Skip(0)` at the end is not short, since 0 is not greater than 0, so it passes at all levels. `Skip(40)` with 10 bytes left moves to the end by default and stops at level 1, whereas with nothing left it stops only at level 2.

The reporting goes into one helper in the unnamed namespace, so the three branches cannot drift apart in what they consider worth stopping for. It takes the position and the total size and works out the remainder itself, giving 0 if the position is ever at or past the size. That keeps the printed figure sane even for the `m_Pos > m_Bytes.size()` half of the existing condition. The body sits under `if constexpr`, so at level 0 the helper does nothing. Each call comes before `m_Pos` is overwritten, because afterwards the position would be lost.

A `static_assert` refuses values outside 0 to 2, so a mistyped level fails the build. I also extend the opening comment, since its description of short reads now holds only for the default. The macro is read in this source file alone, so defining it for this file or for the whole build has the same effect on reading.

Tests of the normal build should keep pinning down zero, empty and a position at the end for the three kinds of short read. The stopping levels need a separate build with death tests: a cut number at level 1, a missing number that passes at level 1 and stops at level 2, and a text whose count is present but whose characters are not. Tests that read damaged bytes on purpose, such as half a count, would abort in such a build, so the option must stay off for the ordinary test run.

@@ -2,11 +2,22 @@
  * Turns numbers and texts into the little-endian bytes of the alarm files and back. The writer
  * appends to a growing string, while the reader moves a position through a view of the bytes. Once
  * a read runs short, the position stands at the end, so the fields after it come out as zero or
- * empty.
+ * empty. A build can ask to stop the program at such a read instead: see ORV_STOP_ON_SHORT_READ.
  */
 #include "alarm/byte_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build option for tracking down damaged files, or a reader that disagrees with the writer:
+//   0  a short read gives zero or empty and the program goes on (the default);
+//   1  the program stops at a read that finds only a part of what it needs;
+//   2  it also stops at a read that finds nothing left at all.
+// Level 1 lets bytes pass that end early between two fields, as a shorter layout would.
+#ifndef ORV_STOP_ON_SHORT_READ
+#define ORV_STOP_ON_SHORT_READ 0
+#endif
 
 namespace orv {
 
@@ -21,6 +32,23 @@
     bytes[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
   }
   out.append(bytes, sizeof(U));
+}
+
+static_assert(ORV_STOP_ON_SHORT_READ >= 0 && ORV_STOP_ON_SHORT_READ <= 2,
+              "ORV_STOP_ON_SHORT_READ must be 0, 1 or 2");
+
+// Called where a read needs more bytes than are left, before the position moves to the end. Does
+// nothing unless the build asks to stop. begun tells a read that found a part of its bytes from one
+// that found none.
+void HandleShortRead(const char* what, std::size_t wanted, std::size_t pos, std::size_t size,
+                     bool begun) {
+  if constexpr (ORV_STOP_ON_SHORT_READ > 0) {
+    if (ORV_STOP_ON_SHORT_READ < 2 && !begun) return;
+    const std::size_t left = pos < size ? size - pos : 0;
+    std::fprintf(stderr, "alarm bytes: %s at position %zu needs %zu bytes, %zu left\n", what, pos,
+                 wanted, left);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
   // A field that is only partly there is given up whole: with 3 bytes left, a 32-bit read returns
   // 0 and uses them up.
   if (m_Bytes.size() - m_Pos < sizeof(U) || m_Pos > m_Bytes.size()) {
+    HandleShortRead("field", sizeof(U), m_Pos, m_Bytes.size(), !AtEnd());
     m_Pos = m_Bytes.size();
     return 0;
   }
@@ -82,6 +111,8 @@
   // A count that runs past the end is damage: the text reads as empty and
   // every later field as zero or empty.
   if (count > m_Bytes.size() - m_Pos) {
+    // The count was there, so the text has begun even if no character follows.
+    HandleShortRead("text", count, m_Pos, m_Bytes.size(), true);
     m_Pos = m_Bytes.size();
     return {};
   }
@@ -93,7 +124,12 @@
 void cByteReader::Skip(std::size_t count) {
   // Compared with what is left rather than added first, so that a huge count cannot wrap the
   // position.
-  m_Pos = count > m_Bytes.size() - m_Pos ? m_Bytes.size() : m_Pos + count;
+  if (count > m_Bytes.size() - m_Pos) {
+    HandleShortRead("skipped block", count, m_Pos, m_Bytes.size(), !AtEnd());
+    m_Pos = m_Bytes.size();
+    return;
+  }
+  m_Pos += count;
 }
 
 }  // namespace orv
